The table tests for unsaved changes rebuild their starting point far too often. One loads the state again for each row. The other also deletes the file, loads the form and saves it again after each row, although its rows share one starting file. This makes new rows expensive. Prepare and load each table's starting point once, with every row still starting clean and today's checks kept. Also verify that a refused save leaves the file alone, and cover moved and removed computers, trusted row changes, the clipboard switch and the client's fields.

Both tables in these tests follow the same pattern: a small edit is applied to a clean SettingsApp, and has_unsaved_changes has to give the right answer. The edit and the question are cheap, while the preparation around them is not. That preparation sits inside the loops, so its cost grows with every row, and those loops are the hot path of this code.

In the first table, each row begins with load_app_state(paths, env). By its contract, that call builds the whole application state from disk: the configuration, the form made from it, the identity's fingerprint, the settings program's own file and the monitors. The file was saved once before the loop, and the edits shown there only change fields of the SettingsApp they receive. Every row therefore loads the same bytes and gets the same state.

The second table does more. It has the same load at the head of the loop, and each row ends with ASSERT_TRUE(save_base()). That lambda removes the configuration file, loads a state without it, pushes the laptop into the squares and the trusted rows, and calls save_form. A save validates the form and replaces the file only once the new text is complete on disk, so it is one of the slower things these tests can do. All of this happens only to arrive at a file whose text is the same each time.

The comment above save_base explains why the removal is needed: without it, the next load would bring a laptop back, a second one would be pushed, and the duplicate name would block the save. That problem exists only because the starting file is rebuilt through the form. If I keep the text of the file after the first save, going back to it takes a single write_whole_file call, and neither the removal nor the duplicate can arise.

For the state in memory, I load once into a const SettingsApp called loaded and let each row work on a copy. SettingsApp is a plain struct of values, and its job slots are shared pointers, so it can be copied. No job is started here as far as I can tell, because the environment these tests set up probably leaves the update check empty, so a copied slot would be null. The const makes the compiler refuse a row that edits the shared state directly.

Copying base, the state that was just saved, would avoid even that one load, but I prefer loaded. A loaded state can differ from a saved one in ways that matter to the form: loading adds an empty trusted row for a grid computer that has none, and it carries no status message. The rows start from a loaded state today, and they should keep doing so.

Another possibility is to keep the rebuild and skip it only when the row did not save. That helps just the refused rows and leaves the expensive path in place for the others. Sharing a prepared state across test cases through a static member would save more, but it would break the rule that each test gets its own folder and paths. I keep the sharing inside one test body.

Take the row "the clipboard limit", which sets max_bytes to 1. Today, when its save succeeds, the file holds the limit 1, the row loads it once to confirm that it is clean, and then save_base deletes it, loads the defaults, pushes the laptop again and saves. With the new lines, the confirming load stays, and the file is then set back by writing base_text. The next row copies loaded instead of loading the file. That removes two loads and one full save for this row, in exchange for one plain write and one short read.

The row "a trusted fingerprint" takes the other path. It appends a 0 to FP, which gives 65 digits, so validation refuses the save and saved is false. Today save_base still deletes and rebuilds the file, which also hides any damage a refused save might have done to it. With the new lines nothing is written for this row, and the file is compared with base_text directly. If a refused save ever touched the file, the test would stop there and name the row.

That comparison also protects the speed-up itself. Once rows no longer reload the file at their start, a starting file that was not put back could go unnoticed, because the copy would still look clean. I therefore run ASSERT_EQ(config_text(), base_text) at the end of every row, whether it saved or not. It has to be an ASSERT, since later rows would mean little on top of a wrong file. The same reasoning gives the first table one check after its loop: the file must still equal saved.saved_text, which is what makes a single load valid there.

There is one trap in keeping the text. config_text() returns "(none)" when the file cannot be read, and a test that kept that string would happily write it back. Comparing base_text with base.saved_text right after the first save rules this out, because a successful save takes the written text as the saved one.

With cheap rows, it makes sense to fill some gaps in the tables. The second one renames a computer but never moves or removes one, and it changes a trusted fingerprint but not a trusted name, nor does it drop a trusted row. The clipboard switch is missing there too, and so is the server fingerprint of a client. Each of these ends up in the Config that form_to_config builds, so each must count as a change, both for the quick comparison and for the written texts. Removing the laptop, for example, turns two squares into one, so the form has to be dirty until it is saved or reverted.

The first table gains the opposite kind of row. While is_server is true, form_to_config writes no client section, so typing an address and a fingerprint into the client's fields must leave the form clean. Someone who tries the client role and then switches back leaves exactly such values behind. A comparison of raw form fields would wrongly report a change here, so it is worth pinning that the answer follows what the file would gain.

None of the new rows fixes in advance whether its save succeeds. The loop derives the expected value from the outcome, and both outcomes lead to the same comparison at the end. The comments that mention save_base or a load per row have to change as well, including the one about back(), which now also has to cover the rows that use pop_back(). The existing checks keep their conditions, and the one on the starting save now runs once because that save happens once.

@@ -99,8 +99,11 @@
   saved.form_server.screens.push_back({"laptop", 1, 0});
   save_form(saved);
   ASSERT_TRUE(saved.status_message && saved.status_message->ok);
-
-  // Each edit starts from the saved file with desk at (0, 0) and laptop at (1, 0). Moving laptop
+  // One load serves the whole table. The edits touch only the state in memory, so the file stays as
+  // saved, and a copy of this state is what loading the file again would give.
+  const SettingsApp loaded = load_app_state(paths, env);
+
+  // Each edit starts from a copy of that state, desk at (0, 0) and laptop at (1, 0). Moving laptop
   // to x = -1 turns its link from the right edge to the left one, a real change, while the row of
   // blanks is dropped on the way to the file.
   const struct {
@@ -114,26 +117,35 @@
          a.form_server.trusted_clients.push_back({" ", "\t"});
        },
        false},
+      // A server's file has no client section, so what is typed there cannot reach it.
+      {"the client's fields while the form is a server's",
+       [](SettingsApp& a) {
+         a.form_server_address = "other:24850";
+         a.form_server_fingerprint = FP;
+       },
+       false},
       {"a computer moved to another cell", [](SettingsApp& a) { a.form_server.screens.back().x = -1; }, true},
       {"the clipboard switched off", [](SettingsApp& a) { a.config.clipboard.enabled = false; }, true},
       {"a form that cannot be written", [](SettingsApp& a) { a.config.files.download_dir = "bad \xff"; }, true},
   };
   for (const auto& c : cases) {
-    SettingsApp app = load_app_state(paths, env);
+    SettingsApp app = loaded;
     ASSERT_FALSE(has_unsaved_changes(app)) << c.what;
     c.edit(app);
     EXPECT_EQ(has_unsaved_changes(app), c.dirty) << c.what;
   }
+  // The single load above is good for all rows only while this holds.
+  EXPECT_EQ(config_text(), saved.saved_text) << "asking for unsaved changes writes nothing";
 }
 
 // The check compares the form with the saved values instead of writing the text each
 // frame: it must still see every kind of change as the texts would, and none once the
 // change is saved or reverted.
 TEST_F(FormActions, EveryKindOfChangeIsSeenUntilSavedOrReverted) {
-  // The edits that use back() rely on save_base adding the laptop last, to both the squares and
-  // the trusted rows. Some edits cannot be saved: FP with a 0 added has 65 digits, and the name
-  // with 0xff cannot be written. They stay in the list to show that a refused save leaves the form
-  // unsaved.
+  // The edits that use back() or pop_back() rely on the laptop being the last of both the squares
+  // and the trusted rows in the starting file saved below. Some edits cannot be saved: FP with a 0
+  // added has 65 digits, and the name with 0xff cannot be written. They stay in the list to show
+  // that a refused save leaves the form unsaved and the file as it was.
   const struct {
     const char* what;
     void (*edit)(SettingsApp&);
@@ -156,29 +168,38 @@
          a.form_server.trusted_clients.push_back({"laptop", FP});
        }},
       {"a trusted fingerprint", [](SettingsApp& a) { a.form_server.trusted_clients.back().fingerprint = FP + "0"; }},
+      {"a computer moved", [](SettingsApp& a) { a.form_server.screens.back().x = -1; }},
+      {"a computer removed", [](SettingsApp& a) { a.form_server.screens.pop_back(); }},
+      {"a trusted name", [](SettingsApp& a) { a.form_server.trusted_clients.back().name = "tablet"; }},
+      {"a trusted row removed", [](SettingsApp& a) { a.form_server.trusted_clients.pop_back(); }},
+      {"the role with the server's fingerprint",
+       [](SettingsApp& a) {
+         a.is_server = false;
+         a.form_server_address = "other:24850";
+         a.form_server_fingerprint = FP;
+       }},
+      {"the clipboard switched off", [](SettingsApp& a) { a.config.clipboard.enabled = false; }},
       {"the clipboard limit", [](SettingsApp& a) { a.config.clipboard.max_bytes = 1; }},
       {"files switched off", [](SettingsApp& a) { a.config.files.enabled = false; }},
       {"the download folder", [](SettingsApp& a) { a.config.files.download_dir = "/tmp/in"; }},
       {"the log level", [](SettingsApp& a) { a.config.log.level = "debug"; }},
       {"a text that cannot be written", [](SettingsApp& a) { a.form_name = "bad \xff"; }},
   };
-  // The file every case starts from: a server with a second computer, trusted.
-  const auto save_base = [&] {
-    // The old file has to go first. Loading it would bring back a laptop, the next push_back would
-    // add a second one, and the duplicate name would block the save. Removing a file that is not
-    // there is no error, so the first call works as well.
-    fs::remove(paths.config_file);
-    SettingsApp base = load_app_state(paths, env);
-    base.form_server.screens.push_back({"laptop", 1, 0});
-    base.form_server.trusted_clients.push_back({"laptop", FP});
-    save_form(base);
-    // Returned rather than asserted here, because the ASSERT macros leave with a plain return and
-    // do not compile in a lambda that returns bool. The callers assert it.
-    return base.status_message && base.status_message->ok;
-  };
-  ASSERT_TRUE(save_base());
+  // The file every case starts from: a server with a second computer, trusted. It is saved through
+  // the form once, and its text is kept, so a case that changed the file is undone by one write.
+  SettingsApp base = load_app_state(paths, env);
+  base.form_server.screens.push_back({"laptop", 1, 0});
+  base.form_server.trusted_clients.push_back({"laptop", FP});
+  save_form(base);
+  ASSERT_TRUE(base.status_message && base.status_message->ok);
+  const std::string base_text = config_text();
+  // config_text gives a stand-in for a file it cannot read, which must not be written back later.
+  ASSERT_EQ(base_text, base.saved_text);
+  // Loaded once too, and each case edits a copy. The copies are taken from a loaded state and not
+  // from base, because loading may add rows to the form and base still has its status message.
+  const SettingsApp loaded = load_app_state(paths, env);
   for (const auto& c : cases) {
-    SettingsApp app = load_app_state(paths, env);
+    SettingsApp app = loaded;
     ASSERT_FALSE(has_unsaved_changes(app)) << c.what;
     c.edit(app);
     EXPECT_TRUE(has_unsaved_changes(app)) << c.what;
@@ -199,10 +220,13 @@
     EXPECT_EQ(has_unsaved_changes(app), form_config_text(app) != app.saved_text) << c.what;
     if (saved) {
       EXPECT_FALSE(has_unsaved_changes(load_app_state(paths, env))) << c.what << " saved and loaded";
+      // The save replaced the file. The kept text puts the common starting point back without
+      // another load and save of the form.
+      ASSERT_FALSE(write_whole_file(paths.config_file, base_text)) << c.what;
     }
-    // The case may have changed the file, so the common starting point is written again before the
-    // next one.
-    ASSERT_TRUE(save_base());
+    // A refused save must not have touched the file, and a successful one was undone above. Either
+    // way the next case finds the file that its copy of the state was loaded from.
+    ASSERT_EQ(config_text(), base_text) << c.what << ": the next case needs the starting file";
   }
 }
 
